Photos from phones and cameras are often stored sideways or upside down, with an orientation tag that says how to show them. `LoadImageFile` ignores the tag gdk-pixbuf reports, so such a picture ends up lying on its side in the bitmap. Please make loaded image files come out upright for all eight Exif orientations, including the mirrored ones. For quarter turns, callers will then see width and height swapped compared with today. Files with no orientation, or with an unusable value, must load exactly as now, and XPM text images must not change.

`LoadImageFile` hands the decoded pixbuf to `ToBitmap`, which copies the pixels in the order in which they are stored. It takes width and height straight from the pixbuf, finds each row through the stride, and pushes the pixels from left to right. Nothing on that path asks whether the stored order is the order in which the picture should be seen.

For many photos it is not. A camera usually writes the sensor rows as they come and records the way it was held in an Exif orientation tag, a number from 1 to 8. gdk-pixbuf does not turn the pixels in `gdk_pixbuf_new_from_file`. It attaches the number to the pixbuf as a text option named "orientation" and leaves the turning to its caller. This code never reads that option, so the information is lost as soon as the pixbuf is released.

The `bitmap` that callers receive holds a width, a height and the pixels, with no field for an orientation. A caller therefore cannot correct the picture later, because it cannot even tell that a correction is due. That makes `LoadImageFile` the right place for the fix, and it needs no change to the interface.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns a new, upright pixbuf. I decide against it because `ToBitmap` already makes a full copy. With the library call, a turned photo would exist as the stored pixbuf, the turned pixbuf and the bitmap, and the first two would both be complete images made only to be read once. Since `ToBitmap` visits every pixel anyway, it is enough to change where it reads from.

All eight orientations can be described by three yes-or-no facts: whether rows and columns change places, whether the stored columns are read backwards, and whether the stored rows are read backwards. I put them in `orientation_t` and list the eight combinations in a table in Exif order. A table is easier to check against the definition of the tag than a switch with eight sets of index arithmetic, and the comment beside each entry says which movement it stands for.

The copy loop then needs only a start offset, a step to the next pixel and a step to the next row. `WalkFor` works these out from the pixbuf and the orientation. A reversed direction moves the start to the far end and negates the step, and a transposed image swaps the two steps together with width and height. The stride remains the row step, so padded rows are still handled correctly. The steps are `std::ptrdiff_t` because they can be negative, which is why `<cstddef>` joins the includes.

Take a stored image of 3 × 2 RGB pixels with a stride of 12, whose rows are A B C and D E F, tagged with orientation 6. Today the bitmap is 3 × 2 and reads A B C, D E F, which is the picture lying on its side. With the new lines the rows are reversed, so the start is 12 and the row step is -12. The transposition then gives a 2 × 3 bitmap with an x step of -12 and a y step of 3. Its first row reads offsets 12 and 0, which are D and A, and the following rows are E B and F C. That is the stored picture turned a quarter clockwise.

The same image tagged 3 keeps its 3 × 2 size. The start becomes 6 plus 12, so 18, and the steps are -3 and -12. The bitmap reads F E D, C B A, which is half a turn, while today it reads A B C, D E F again. Untagged, the start is 0 and the steps are 3 and 12, so the loop reads the same bytes in the same order as before.

The option is text, so its value has to be checked before it indexes the table. `FileOrientation` accepts exactly one character from '1' to '8' and otherwise returns `as_stored`. A missing option, a "0" or a "12" thus all give the bitmap that callers get today. I do not want to report an error for a strange tag, because the pixels themselves are perfectly readable and the file loads now.

XPM images go through the same `ToBitmap`, but their text carries no orientation. The constructor of `XPMImage` therefore passes `as_stored` explicitly instead of looking for an option. I prefer a required parameter to a default argument, because each of the two callers then states what it wants, and a future third one has to decide as well.

The refusal of unusual layouts stays at the top of `ToBitmap`, before any offset is computed. It still yields a 0 × 0 bitmap, and `LoadImageFile` still turns that into its message about the unsupported pixel format. Transposing cannot disturb the size test there, since it only swaps two positive numbers.

What callers notice is the changed size for orientations 5 to 8. A 640 × 480 file with tag 6 now arrives as 480 × 640. This matters for an image list created with a fixed size, because `Add` answers -1 for an image of another size. A list for 640 × 480 would refuse this picture from now on, and one for 480 × 640 would accept it. I consider that correct, since the list should judge the picture as it will be drawn, but it is a visible difference.

There is a cost for transposed images. The bitmap is still filled in order, yet neighbouring output pixels now lie a whole stride apart in the source, which is less friendly to the cache. Reading in small square blocks would help with very large photos, but it would complicate the loop for every image, so I leave the simple loop. Images that are not transposed read along the stored rows as before, in some cases backwards.

A test should load a small, non-square image once per orientation and compare both the size and the position of the corner colours, because a square image would hide a missing swap of width and height, and a symmetrical one can hide a mixed-up pair such as 6 and 8. JPEG compression blurs colours, so the fixtures should use blocks of flat colour and compare with some tolerance. A second check should load a file without the tag and one with a value such as 9, and expect the stored order. An XPM image compared pixel by pixel would confirm that this path is untouched.

@@ -1,6 +1,8 @@
-// Images: XPM text and image files decoded by gdk-pixbuf into bitmaps.
+// Images: XPM text and image files decoded by gdk-pixbuf into bitmaps. Image files come out
+// upright: the orientation a file carries is applied while its pixels are converted.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +17,32 @@
 constexpr int largest_xpm_side = 4096;
 constexpr int largest_xpm_colors = 1 << 16;
 constexpr int largest_xpm_chars_per_pixel = 8;
+
+// How the stored pixels have to be read to show the image upright.
+struct orientation_t {
+  // The stored rows are the columns of the upright image, so width and height change places.
+  bool transposed;
+  // The stored columns are read from the last to the first.
+  bool columns_reversed;
+  // The stored rows are read from the last to the first.
+  bool rows_reversed;
+};
+
+// The stored order is already the upright one.
+constexpr orientation_t as_stored = {false, false, false};
+
+// The orientations a file can carry, in the order of their Exif numbers, which start at 1. Each
+// comment names the movement that turns the stored picture upright.
+constexpr orientation_t exif_orientations[] = {
+    {false, false, false},  // 1: none
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from top left to bottom right
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from top right to bottom left
+    {true, true, false},    // 8: a quarter turn counter-clockwise
+};
 
 // Releases the reference gdk-pixbuf hands back, so each pixbuf_ptr_t owns exactly one reference
 // and drops it on every return path.
@@ -32,7 +60,41 @@
   return a << 24 | scale(p[0]) << 16 | scale(p[1]) << 8 | scale(p[2]);
 }
 
-bitmap ToBitmap(GdkPixbuf* pixbuf) {
+// The way through the stored bytes that visits the pixels of the upright image row by row.
+struct pixel_walk_t {
+  // The size of the upright image.
+  int width;
+  int height;
+  // Offset of the pixel that becomes the top left one.
+  std::ptrdiff_t start;
+  // Bytes from a pixel to its right-hand neighbour and to the one below it; negative where the
+  // stored order is reversed.
+  std::ptrdiff_t x_step;
+  std::ptrdiff_t y_step;
+};
+
+pixel_walk_t WalkFor(GdkPixbuf* pixbuf, const orientation_t& orientation) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  std::ptrdiff_t column_step = gdk_pixbuf_get_n_channels(pixbuf);
+  // Rows may be padded past width × channels, so the step between rows is the stride rather than
+  // the length of the packed pixels.
+  std::ptrdiff_t row_step = gdk_pixbuf_get_rowstride(pixbuf);
+  std::ptrdiff_t start = 0;
+  // A reversed direction starts at its far end and steps back.
+  if (orientation.columns_reversed) {
+    start += column_step * (width - 1);
+    column_step = -column_step;
+  }
+  if (orientation.rows_reversed) {
+    start += row_step * (height - 1);
+    row_step = -row_step;
+  }
+  if (orientation.transposed) return {height, width, start, row_step, column_step};
+  return {width, height, start, column_step, row_step};
+}
+
+bitmap ToBitmap(GdkPixbuf* pixbuf, const orientation_t& orientation) {
   bitmap out;
   // Other layouts yield a 0 × 0 bitmap, which LoadImageFile reports as an unsupported pixel
   // format.
@@ -40,23 +102,29 @@
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
     return out;
   }
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  // Rows may be padded past width × channels, so each row start is found through the stride rather
-  // than by packing pixels end to end.
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const pixel_walk_t walk = WalkFor(pixbuf, orientation);
   const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
-  out.width = width;
-  out.height = height;
-  out.pixels.reserve(std::size_t(width) * std::size_t(height));
-  for (int y = 0; y < height; ++y) {
-    const guchar* row = rows + std::size_t(y) * std::size_t(stride);
-    for (int x = 0; x < width; ++x)
-      out.pixels.push_back(Premultiplied(row + x * channels, has_alpha));
+  const guchar* first = gdk_pixbuf_read_pixels(pixbuf) + walk.start;
+  out.width = walk.width;
+  out.height = walk.height;
+  out.pixels.reserve(std::size_t(walk.width) * std::size_t(walk.height));
+  for (int y = 0; y < walk.height; ++y) {
+    const guchar* row = first + y * walk.y_step;
+    for (int x = 0; x < walk.width; ++x)
+      out.pixels.push_back(Premultiplied(row + x * walk.x_step, has_alpha));
   }
   return out;
+}
+
+// The orientation of an image read from a file. gdk-pixbuf only reports it, as a text option, and
+// leaves the pixels as they are stored.
+orientation_t FileOrientation(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  // No option: the file, or its whole format, says nothing about orientation.
+  if (option == nullptr) return as_stored;
+  // Anything but a single digit from 1 to 8 is no orientation; the image is still readable.
+  if (option[0] < '1' || option[0] > '8' || option[1] != '\0') return as_stored;
+  return exif_orientations[option[0] - '1'];
 }
 
 // gdk-pixbuf reads exactly the lines the values line announces and expects every colour line to
@@ -102,7 +170,8 @@
   for (const std::string& line : lines) data.push_back(line.c_str());
   // A null result, when parsing fails, also leaves m_bitmap as constructed.
   pixbuf_ptr_t pixbuf(gdk_pixbuf_new_from_xpm_data(data.data()));
-  if (pixbuf) m_bitmap = ToBitmap(pixbuf.get());
+  // XPM text carries no orientation.
+  if (pixbuf) m_bitmap = ToBitmap(pixbuf.get(), as_stored);
 }
 
 bool LoadImageFile(const std::string& path, bitmap& out, std::string& error) {
@@ -114,7 +183,8 @@
     if (failure) g_error_free(failure);
     return false;
   }
-  out = ToBitmap(pixbuf.get());
+  // A quarter turn swaps width and height, so `out` has the size of the upright image.
+  out = ToBitmap(pixbuf.get(), FileOrientation(pixbuf.get()));
   // A zero size means ToBitmap refused the pixbuf's format.
   if (out.width > 0 && out.height > 0) return true;
   error = "the image's pixel format is not supported";
